A skin file can refer to its images with a relative url(), but Qt looks such a name up from the program's working directory, not from where the skin lies. A skin shipped in a folder with its pictures therefore loads without complaint and shows none of them unless the program happens to start in that folder. A relative url() that names a file reachable from the skin file's own folder should use that file, even when the working directory holds one of the same name. Other references should keep working as they do now.

LoadSkin() decodes the file, refuses blank text, runs parses() on the text and stores that same text in m_styleSheet. ApplyWindow() later hands it to setStyleSheet(). Nothing on this path remembers where the skin came from: skinFile is used only to open the file and to word the failures. By the time Qt sees url(ok.png), it has only the text, so it opens ok.png relative to the working directory of the process.

The parse check cannot reveal this. It catches warnings that begin with "Could not parse", and a url() with a missing image is still valid syntax. The skin is accepted, the window gets its colours and borders, and the pictures are absent. The program's own code calls LoadSkin(skinFile, QString()) and then ApplyWindow(&form), and neither call carries a folder that could make up for it. LoadSkin() is the last point where both the text and the skin's location are known, so the references have to be settled there.

One alternative is to change the working directory to the skin's folder around setStyleSheet(). That is process-wide state, much like the message handler that parses() already has to swap, and it would also have to hold whenever Qt later reads an image, which probably is not confined to that one call. Another is to give Qt the file's location instead of its text, but then Qt would read the file again after the checks, and the applied sheet might not be the one that was checked. Rewriting the text once at load time avoids both problems.

The rewriting goes into a helper, resolveUrls(), which takes the text and the skin's folder. A plain search for "url(" would also hit comments and quoted strings, so the pattern matches those as whole tokens first and captures a name only in a real url(). Where nothing is captured, the loop moves on and the characters are copied unchanged. The name may be in double quotes, in single quotes or bare, since all three forms are common in style sheets.

I replace a name only if it is relative and the skin's folder leads to an existing file of that name. The existence test matters for compatibility: a skin that today relies on the working directory has no such file near it, so its reference stays as written and resolves as before. Absolute paths and resource paths such as :/icons/ok.png are not relative and stay too. The one intended difference is a name that exists in both places, where the skin's own file now wins.

Take a skin /opt/skins/dark.qss that contains QPushButton { image: url(ok.png); }, with ok.png in the same folder and the program running in /tmp. At present m_styleSheet holds exactly that text, and Qt looks for /tmp/ok.png. With the new code it holds QPushButton { image: url("/opt/skins/ok.png"); }, which no longer depends on the working directory. If the same sheet says url(gone.png) and /opt/skins has no such file, the text keeps url(gone.png) in both cases.

The resolved path is always written in double quotes, because a folder name may contain spaces or a closing parenthesis that a bare url() could not carry. A path that itself contains a double quote, a backslash or a line break would need escaping inside a style sheet string. I leave such a reference as written, because a wrong escape could turn a skin that loads today into one that is refused. These characters are rare enough in paths that I accept the limit.

The order in LoadSkin() matters as well. The resolving comes after the blank check and before parses(), and parses() receives the resolved text, so what is stored is still exactly what has been checked. The assignment to m_styleSheet remains the last statement, so a refused skin still leaves the previous one in place. The folder is taken as an absolute directory at load time, so a relative skinFile also gives paths that survive a later change of the working directory. A caller that reads styleSheet() from the window will see the absolute paths, and the comment at the head of the file should say so.

A test should write a skin and an image into a temporary folder, keep the working directory elsewhere, load and apply the skin, and compare the window's styleSheet() with the expected absolute path. It should cover the quoted and bare forms, and a subfolder such as images/ok.png. It should also pin down what stays untouched: a missing file, a resource path, and a url() inside a comment or a quoted string. A sheet without any url() should come through character for character.

@@ -1,5 +1,7 @@
 /*
- * Reads a style sheet from a file, checks it and puts it on windows. LoadSkin() stores the text
+ * Reads a style sheet from a file, checks it and puts it on windows. A relative url() that names a
+ * file reachable from the skin's folder is made absolute on loading, so the text that a window
+ * gets can differ from the text in the file. LoadSkin() stores the text
  * only after the last check, so a throw on the way leaves m_styleSheet as it was. The parse check
  * swaps the process-wide message handler for a moment and gets its result through two globals, so
  * checks must not overlap.
@@ -8,7 +10,10 @@
 
 #include "platform/failure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -46,6 +51,45 @@
     return !g_parseFailed;
 }
 
+// Qt looks a relative url() up from the working directory of the program. Here such a name is
+// replaced by the absolute path of the file that it leads to from the skin's folder. Where there
+// is no such file, the reference stays as written.
+QString resolveUrls(const QString &styleSheet, const QDir &skinDir)
+{
+    // Comments and strings are matched as well, so that a url() inside them is passed over. Only
+    // a real url() captures something: its argument, with the quotes if it has any.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"
+                       R"re(|(?<![\w-])url\(\s*("[^"]*"|'[^']*'|[^\s"')][^"')]*?)\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+    // Characters that a quoted path could hold only in escaped form.
+    static const QRegularExpression unquotable(QStringLiteral(R"re(["\\\r\n\f])re"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        if (!QFileInfo(name).isRelative())
+            continue;
+        const QString path = skinDir.absoluteFilePath(name);
+        if (!QFileInfo(path).isFile() || path.contains(unquotable))
+            continue;
+        result += styleSheet.mid(copied, match.capturedStart(1) - copied);
+        // Always quoted: the folder may have spaces or brackets in its name.
+        result += QLatin1Char('"') + path + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
+
 } // namespace
 
 void SkinFramework::LoadSkin(const QString &skinFile, const QString &iniFileName)
@@ -69,9 +113,11 @@
     // Text of white space alone is refused too.
     if (styleSheet.trimmed().isEmpty())
         throw Failure(QStringLiteral("The skin file %1 is empty").arg(skinFile));
-    if (!parses(styleSheet))
+    // Resolved before the parse check, so that the text stored is the text that was checked.
+    const QString resolved = resolveUrls(styleSheet, QFileInfo(skinFile).absoluteDir());
+    if (!parses(resolved))
         throw Failure(QStringLiteral("The skin file %1 is not a valid style sheet").arg(skinFile));
-    m_styleSheet = styleSheet;
+    m_styleSheet = resolved;
 }
 
 void SkinFramework::ApplyWindow(QWidget *window)
